A replacing process call must fill the host's output buffers, but today it can return without doing so. If the product throws partway through, the callback swallows the exception. From the failing slice on, the buffers then keep whatever the host left there: old samples, or the dry input when the host processes in place. The same happens to the entire call when the plug-in has no usable block size. In both cases the host should get silence for the frames that were not processed, in 32-bit and 64-bit alike. Accumulating calls must not have the host's mix erased.

ProcessSliced carries all three processing callbacks. It takes the plug-in lock, cuts the host's block into slices of at most BlockSize() frames and hands each slice to port_.Process. Process32 passes accumulate as true only for Run::Accumulating, and Process64 always passes false. The function therefore already knows whether the host expects its output buffers to be overwritten or added to.

The first problem is what happens when port_.Process throws. The exception leaves the loop, so neither the failing slice nor any later one is completed, and the callback's catch (...) swallows it. Keeping the exception away from the host is right. However, a replacing call has no return value, so the host takes the buffers as finished audio even though nobody has filled the tail.

The second problem is the early return. The condition sampleFrames <= 0 || block <= 0 treats two different situations as one. With no frames there is nothing to write, so returning is correct. With a positive frame count and a block size of zero, a replacing call owes the host that many frames and writes none. The adapter probably sets a valid block size early on, so this should be rare, but the function already checks for it and should leave defined output when it gives up.

Take a block size of 512 and a replacing call of 1024 frames where the product throws in the second slice. At present frames 0 to 511 hold processed audio and frames 512 to 1023 keep what was in the buffer before the call. If the host uses the same buffer for input and output, that remainder is unprocessed input at full level. With the new behaviour frames 0 to 511 stay as processed and frames 512 to 1023 are zero. For 256 frames with a block size of 0, the buffers are untouched today and become 256 zeros per connected output.

The simplest remedy would be to clear the outputs before processing starts, but that is wrong for in-place hosts. The output pointer may be the input pointer, and clearing it first would destroy the signal before the product reads it. The clearing has to come after the failure, when no later slice of that call will read its input any more.

I also don't want to clear in the catch blocks of the callbacks. By then the lock is released and the position reached in the block is lost, so a callback could only wipe the entire buffer, including slices that were processed correctly. Inside ProcessSliced the lock is still held, and done is the start of the failing slice, because it advances only after port_.Process returns. I therefore move done out of the loop header, catch around the loop, clear from done to sampleFrames and rethrow. The callbacks keep their role of stopping the exception, and no signature changes, which matters because the member functions are declared in the header.

The failing slice is cleared from its first frame. The product may have thrown before, during or after writing some of its samples, and nothing tells me which of them are good. I also don't resume with the next slice after a failure. The present code gives up on the rest of the call, and a product that has just thrown is in an unknown state, so silence for the remainder is the more cautious result. The next call starts afresh, as it does now.

Accumulating calls need the opposite treatment. Their output buffers hold the host's running mix, and the plug-in contributes by adding to it. Adding nothing is already the equivalent of silence, while zeroing would erase other signals. Both clearing sites therefore check accumulate first. If a failing slice has already added some samples they stay, because there is no copy of the earlier mix to restore.

The channel count matters as well. The host hands one buffer per connected channel, so the clearing must stop at ConnectedOutputs() and not run to MaxOutputs(), which could read past the host's table. That means reading the connected counts before the block size check. Slice tolerates a missing table and missing entries, and the clearing helper needs the same tolerance. It uses std::fill, which needs the algorithm header and does not allocate, so it is acceptable on the audio thread.

Tests should use a product that throws on a chosen block and buffers prefilled with a recognisable value. For both replacing callbacks they should check that the slices before the failure keep their processed samples and that everything from the failing slice on is zero, once with separate buffers and once in place. An accumulating call that throws before writing should leave the prefilled values intact. An output table with a null entry should still get its other channels cleared, and a call that succeeds should give the same samples as before.

@@ -1,6 +1,9 @@
 // The three processing callbacks and the parameter callbacks. A call with
 // more frames than the announced block size is processed in slices of at
-// most the block size, so no scratch buffer is ever overrun.
+// most the block size, so no scratch buffer is ever overrun. A replacing call
+// that cannot process all its frames leaves silence in the rest, never what
+// the host's buffers held before.
+#include <algorithm>
 #include <type_traits>
 
 #include "framework/vst2/VexilVST.h"
@@ -18,30 +21,53 @@
     for (int i = 0; i < n; ++i) slice[i] = host && host[i] ? host[i] + offset : nullptr;
 }
 
+// Clears the frames from..to-1 of the host's first n buffers; a missing buffer
+// is passed over.
+template <class T>
+void Silence(T** host, int n, int from, int to) {
+    if (!host) return;
+    for (int i = 0; i < n; ++i)
+        if (host[i]) std::fill(host[i] + from, host[i] + to, T(0));
+}
+
 }  // namespace
 
 // Both sample formats: the host's block in slices of at most the plug-in's
-// block size, each processed through the port under the plug-in lock.
+// block size, each processed through the port under the plug-in lock. When a
+// slice throws, a replacing call's outputs are silent from that slice on and
+// the exception goes on to the callback; an accumulating call adds no more,
+// and the host's mix is not cleared.
 template <class T>
 void VexilVST::ProcessSliced(T** inputs, T** outputs, VstInt32 sampleFrames, T** sliceIn,
                              T** sliceOut, bool accumulate) {
     ScopedLock hold(plug_->PluginLock());
     if (plug_->DoesMidi()) CallHost(audioMasterWantMidi);
-    const int block = plug_->BlockSize();
-    if (sampleFrames <= 0 || block <= 0) return;
-    // The host hands one buffer per connected channel; only those are read.
+    if (sampleFrames <= 0) return;
+    // The host hands one buffer per connected channel; only those are touched.
     const int nIn = plug_->ConnectedInputs();
     const int nOut = plug_->ConnectedOutputs();
-    for (int done = 0; done < sampleFrames;) {
-        const int n = sampleFrames - done < block ? sampleFrames - done : block;
-        Slice(sliceIn, inputs, nIn, done);
-        Slice(sliceOut, outputs, nOut, done);
-        if constexpr (std::is_same_v<T, float>)
-            port_.Process(sliceIn, plug_->MaxInputs(), sliceOut, plug_->MaxOutputs(), n,
-                          accumulate);
-        else
-            port_.Process(sliceIn, plug_->MaxInputs(), sliceOut, plug_->MaxOutputs(), n);
-        done += n;
+    const int block = plug_->BlockSize();
+    if (block <= 0) {
+        if (!accumulate) Silence(outputs, nOut, 0, sampleFrames);
+        return;
+    }
+    int done = 0;
+    try {
+        while (done < sampleFrames) {
+            const int n = sampleFrames - done < block ? sampleFrames - done : block;
+            Slice(sliceIn, inputs, nIn, done);
+            Slice(sliceOut, outputs, nOut, done);
+            if constexpr (std::is_same_v<T, float>)
+                port_.Process(sliceIn, plug_->MaxInputs(), sliceOut, plug_->MaxOutputs(), n,
+                              accumulate);
+            else
+                port_.Process(sliceIn, plug_->MaxInputs(), sliceOut, plug_->MaxOutputs(), n);
+            done += n;
+        }
+    } catch (...) {
+        // Not before the loop: an output may be the very buffer of an input.
+        if (!accumulate) Silence(outputs, nOut, done, sampleFrames);
+        throw;
     }
 }
 
@@ -54,6 +80,8 @@
     ProcessSliced(inputs, outputs, sampleFrames, sliceIn64_.get(), sliceOut64_.get(), false);
 }
 
+// No exception may reach the host, so the three processing callbacks stop it
+// here; ProcessSliced has settled the output buffers by then.
 void VSTCALLBACK VexilVST::VSTProcess(AEffect* effect, float** inputs, float** outputs,
                                       VstInt32 sampleFrames) {
     if (VexilVST* plug = PlugOf(effect)) {
